The extraction tests never call ReportsOfDay directly. They reach it at most through a run over the disc folders, which always uses all three tables. Its promises to a direct caller are therefore unchecked: an empty path leaves a kind out, the callback comes before each table, and the daily limit counts only what is asked for. Please cover reading a day straight from its tables, with all kinds and with some left out, including a left-out table that is missing or malformed. Also check that the result matches the day's written file, and keep every existing check.

The fixture has one way into the reading code: Run(), which calls ExtractReports over root and ref. A test then looks at the result through Written(), which reads rpt.dat back from the day's folder. That suits the tool as a whole, but every observation passes through a case folder and a file on the disk.

ReportsOfDay is public in its own right and promises more than such a run can show. It takes three table paths, and an empty path leaves that kind out. It also takes an optional beforeTable callback and returns the reports instead of writing them. ExtractReports takes only two folders and the hooks, so a test that uses Run() cannot ask for two kinds out of three. If leaving out a kind broke, these tests would probably still pass.

The need is therefore a second way in for the fixture, and then cases that use it. I want a helper, Direct, that takes a day, the kinds to leave out and an optional callback. It gets the file names from SourceFilesFor, puts ref in front of each, clears the paths of the unwanted kinds and calls ReportsOfDay with the fixture's own hooks. Since the hooks are shared, messages still land in prompts.Shown, where the present tests already look for them.

I could build the path list by hand in each test. That would repeat the period names and make it easy to clear the wrong position. Passing ReportKind values reads better at the call, and the position follows from the enum: Tornado is 1, Hail is 2 and Wind is 3, so subtracting one gives the index into the list. An empty list of kinds to leave out is the natural default, because it means the whole day.

To compare a direct reading with the file's reports I need equality over whole records, and StormReport declares no comparison operator. I could compare field by field, but that is long and would miss a field added later. EncodeReport already turns a record into its stored bytes, so a small Encoded helper can join those for a vector of reports, and two readings are equal when the bytes are. I encode both sides in the same way instead of comparing with the raw file, so the check does not depend on how WriteReports lays out its output.

The first use belongs in the test that already holds a day's written reports in r. There I read the same day directly with all three tables, compare it with r, and record the numbers given to the callback, which must be 1, 2, 3. I place this after the check that EventCalls is 2, because a direct reading may process events of its own and must not disturb that count. The existing check that prompts.Shown is empty then comes after both readings and covers the direct one as well.

The daily limit deserves the same treatment, since it applies to the reports asked for. In the test with the oversized hail table, the full run produces four messages. With the tornado table left out, 1001 hail reports and one wind report remain, so the result is 1000 reports and two messages. With only hail, the result is again 1000 reports, but with a single message. With hail left out, two tornado reports and one wind report give three reports and no message at all. I clear prompts.Shown before each reading so that each count stands alone.

A new test covers a table that is not on the disk. It writes a tornado table and a wind table for the period but no hail table. A reading of all three kinds must throw FileNotFound, while a reading without hail must give two reports. The tornado report at 15:00 lands 21 * 60 minutes into the day, because the six hours are added, and the wind report keeps Kind 3. That last check matters: an implementation that numbered kinds by their place among the tables it actually read would give 2.

The same test gives the tornado table a header line, a line for the following day and a blank end, so skipping is checked on a direct reading too. Asking for wind alone must return exactly the second record of the earlier result, and leaving out all three kinds must return an empty vector. These are the ends of the range, and they cost one line or so each.

A malformed table is the other half of the promise. In the failure test, the later day's hail table ends up holding a matching line whose time is "noon", and Run() throws ConvertError for it. A direct reading of that day must throw the same. With hail left out, it should give the one tornado report, because a table nobody asked for should not be able to stop the reading. I add this beside the present checks, which stay exactly as they are.

The national tables are a good final case, as their sizes are realistic. For each of the two known days I compare a direct reading with r, then read tornadoes alone and hail alone and check them against the counts taken from the CSV text. For 1979-04-10 the present totals imply 31 and 18, and for 2007-05-04 they imply 28 and 162. This part runs only where the shared data exists, so the small tables in the other tests must carry the contract by themselves.

There is one point I deliberately leave unpinned. The declaration says that beforeTable(k) is called before table k is read, but it does not say whether the call happens for a kind that is left out. I therefore check the callback only when all three tables are given. No new include is needed, because extraction.h already brings in std::function and std::vector, and nothing outside the tests changes.

@@ -54,6 +54,24 @@
         return ReadReports(root + day + QStringLiteral("/rpt.dat"));
     }
     QStringList Run() { return ExtractReports(root, ref, hooks); }
+    /// The reports of `day` straight from its period's tables, no case folder involved;
+    /// the kinds in `without` are left out.
+    std::vector<StormReport> Direct(DateTime day, const std::vector<ReportKind>& without = {},
+                                    const std::function<void(int)>& beforeTable = {}) {
+        QStringList paths = SourceFilesFor(day);
+        for (QString& path : paths)
+            path.prepend(ref);
+        for (ReportKind kind : without)
+            paths[static_cast<int>(kind) - 1].clear();
+        return ReportsOfDay(day, paths, hooks, beforeTable);
+    }
+    /// The stored bytes of `reports`, one record after the other, to compare them whole.
+    static QByteArray Encoded(const std::vector<StormReport>& reports) {
+        QByteArray bytes;
+        for (const StormReport& report : reports)
+            bytes += EncodeReport(report);
+        return bytes;
+    }
 
     QTemporaryDir temp;
     QString root, ref;
@@ -175,6 +193,12 @@
     EXPECT_EQ(captions,
               (QStringList{"[1/1] 1979-06-30", "[1/2] 1979-06-30", "[1/3] 1979-06-30", "Idle"}));
     EXPECT_EQ(prompts.EventCalls, 2);
+
+    // Read directly, the tables give the very reports of the day's file.
+    QList<int> tables;
+    const auto direct = Direct(day, {}, [&tables](int table) { tables << table; });
+    EXPECT_EQ(Encoded(direct), Encoded(r));
+    EXPECT_EQ(tables, (QList<int>{1, 2, 3}));
     EXPECT_TRUE(prompts.Shown.isEmpty());
 }
 
@@ -227,6 +251,18 @@
     EXPECT_EQ(prompts.Shown.front(), QStringLiteral("I:Too many reports"));
     // Events at the folder's start and end, and after the thousandth hail line.
     EXPECT_EQ(prompts.EventCalls, 3);
+
+    // Only the kinds asked for count towards the limit.
+    const DateTime day = EncodeDate(1985, 5, 31);
+    prompts.Shown.clear();
+    EXPECT_EQ(Direct(day, {ReportKind::Tornado}).size(), 1000u);
+    EXPECT_EQ(prompts.Shown.size(), 2); // 1001 hail reports and 1 wind report
+    prompts.Shown.clear();
+    EXPECT_EQ(Direct(day, {ReportKind::Tornado, ReportKind::Wind}).size(), 1000u);
+    EXPECT_EQ(prompts.Shown, QStringList{QStringLiteral("I:Too many reports")});
+    prompts.Shown.clear();
+    EXPECT_EQ(Direct(day, {ReportKind::Hail}).size(), 3u); // 2 tornadoes and 1 wind report
+    EXPECT_TRUE(prompts.Shown.isEmpty());
 }
 
 TEST_F(ToolFixture, ALineOfFortyFiveFieldsReadsItsFirstForty) {
@@ -244,6 +280,28 @@
     EXPECT_EQ(r[0].SourceColumn11, 3);
 }
 
+TEST_F(ToolFixture, AKindLeftOutNeitherCountsNorNeedsItsTable) {
+    const DateTime day = EncodeDate(1985, 5, 31);
+    // There is no hail table; the tornado table has a header line and a blank end.
+    Source(QStringLiteral("80-89_torn.csv"),
+           "om,yr,mo,dy,date,time,tz,st\n" + Line(1985, 5, 31, "15:00", "KS") + "\n" +
+               Line(1985, 6, 1, "15:10", "NE") + "\n\n");
+    Source(QStringLiteral("80-89_wind.csv"), Line(1985, 5, 31, "17:00", "MO"));
+    EXPECT_THROW(Direct(day), FileNotFound);
+
+    const auto both = Direct(day, {ReportKind::Hail});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Kind, 1);
+    EXPECT_EQ(both[0].State, QStringLiteral("KS"));
+    EXPECT_EQ(MinutesIntoDay(both[0].Time, day), 21 * 60);
+    EXPECT_EQ(both[1].Kind, 3); // the kind's own number, not its place among those read
+    EXPECT_EQ(both[1].State, QStringLiteral("MO"));
+
+    const auto wind = Direct(day, {ReportKind::Tornado, ReportKind::Hail});
+    EXPECT_EQ(Encoded(wind), Encoded({both[1]}));
+    EXPECT_TRUE(Direct(day, {ReportKind::Tornado, ReportKind::Hail, ReportKind::Wind}).empty());
+}
+
 TEST_F(ToolFixture, AFailureKeepsEarlierDaysAndDoesNotWriteTheCurrentOne) {
     Day(QStringLiteral("1970-04-01"));
     Day(QStringLiteral("1980-04-01"));
@@ -271,6 +329,9 @@
 
     // And so does a matching line whose time is no time.
     Source(laterHail, Line(later.left(4).toInt(), 4, 1, "noon"));
+    const DateTime laterDay = EncodeDate(later.left(4).toInt(), 4, 1);
+    EXPECT_THROW(Direct(laterDay), ConvertError);
+    EXPECT_EQ(Direct(laterDay, {ReportKind::Hail}).size(), 1u); // left out, it stops nothing
     EXPECT_THROW(Run(), ConvertError);
     EXPECT_FALSE(QFileInfo::exists(root + later + QStringLiteral("/rpt.dat")));
 }
@@ -345,6 +406,12 @@
         EXPECT_EQ(MinutesIntoDay(r[tn].Time, day), torn.Last) << dc.Folder;
         EXPECT_EQ(MinutesIntoDay(r[h0].Time, day), hail.First) << dc.Folder;
         EXPECT_EQ(MinutesIntoDay(r[hn].Time, day), hail.Last) << dc.Folder;
+        // The same tables read directly: all kinds, then tornadoes and hail on their own.
+        EXPECT_EQ(Encoded(Direct(day)), Encoded(r)) << dc.Folder;
+        const auto tornOnly = Direct(day, {ReportKind::Hail, ReportKind::Wind});
+        const auto hailOnly = Direct(day, {ReportKind::Tornado, ReportKind::Wind});
+        EXPECT_EQ(static_cast<int>(tornOnly.size()), torn.Count) << dc.Folder;
+        EXPECT_EQ(static_cast<int>(hailOnly.size()), hail.Count) << dc.Folder;
     }
     EXPECT_EQ(Written(QStringLiteral("1979-04-10")).size(), 31u + 18u);
     EXPECT_EQ(Written(QStringLiteral("2007-05-04")).size(), 28u + 162u);
